The clipboard owner for the window tests can offer just one format: TARGETS names a single FORMAT, and arguments after the first FILE are ignored. Real programs usually offer several formats, so the tests cannot check which one a window picks. It should be possible to give more FORMAT and FILE arguments on the command line, have them listed in TARGETS in that order, and have each answered with its own bytes. The options should apply to each format alike. A requestor that abandons an incremental transfer and asks again into the same property should be sent only the later transfer. Existing single-format command lines must keep working.

The owner is built around one format. There is one `formatAtom`, one `bytes` and one `byteCount`, all static, and `main` fills them from `argv[first]` and `argv[first + 1]`. Anything after that is silently ignored. `Answer` compares the target with `targetsAtom` and `formatAtom` and refuses every other target by setting `notify.property` to `None`.

A concrete case shows the limit. With the arguments `text/html a.html UTF8_STRING a.txt`, a request for TARGETS currently returns two atoms, TARGETS and `text/html`. A request for `UTF8_STRING` is refused, although the caller named it and gave it a file. A test about which of two formats a window prefers cannot be written against that, because the window never has a choice.

I want the three statics to become one record per format: its name, its atom, its bytes and their count. An array of these, in command-line order, then drives everything. The order matters because a requestor may treat the TARGETS list as the owner's order of preference, so the list has to follow the arguments exactly.

For the command line I keep FORMAT and FILE alternating and let only the last FILE be missing. With `argc - first` arguments left, the number of formats is `(argc - first + 1) / 2`. One argument gives one format without bytes, two give one format with its file, three give two formats of which the second has no bytes, and four give two complete pairs. The first two cases are exactly the forms accepted today, so a single-format call means what it did before. Only a call that already passes a third argument changes its meaning, and today that argument does nothing.

The alternative would be a new option repeated once per format. That would have to be combined with `--incr` and the other options, which are recognised only as `argv[1]`, so the parser would need to become a loop. Alternating positional arguments extend the present syntax without touching that part. I allocate the array from the argument count, so there is no new limit to choose or to report when it is exceeded.

`Answer` currently has two branches for TARGETS, one with a fixed array of two atoms and one for `--atoms` with a heap array. With a variable number of formats the fixed array no longer fits, and both branches would need the same loop. One function can serve both: TARGETS first, then the atoms that name nothing, whose number is `modeCount` for `--atoms` and zero otherwise, then the formats. For `--atoms 2` and two formats that makes 1 + 2 + 2 = 5 atoms. For a single format without `--atoms` it makes the same two atoms as today.

The three ways of sending a format (incremental, built up for `--huge`, and one whole property) go into a second function that receives the format. `Answer` is then left with the choice between TARGETS, a known format and a refusal. I test for TARGETS before the format, as the present chain does, so a FORMAT that happens to be called TARGETS still gets the list.

The options apply to each format alike. I considered letting them affect only the first one, but then the command line would need an extra rule that nobody could guess from the usage text. Under `--endless` and `--huge` the data is the same filler chunk for any format, and only the property type differs. Under `--incr` each format sends its own file.

That means an incremental transfer has to remember which format it is sending. At the moment `FollowIncremental` reads `byteCount`, `bytes` and `formatAtom` directly, which works only because there is one of each. I give `struct Incremental` a pointer to its format. With `--incr 4` and a file of 10 bytes, the pieces are 4, 4, 2 and then the empty one, as today. If a second format with a file of 3 bytes is being sent at the same time to another property, its pieces are 3 and then the empty one. The two transfers cannot mix their bytes or their types, and the initial INCR bound also comes from the right format.

Several formats make another situation more likely. A requestor may give up on one format partway and ask for the next one into the same property. `StartIncremental` looks only for an inactive slot, so the abandoned transfer stays active beside the new one. Both match the same window and property in `FollowIncremental`, so one deletion would make both write to the property, and the requestor could read a piece of the wrong format or lose one. Before taking a slot I therefore deactivate any transfer to the same requestor and property.

This also applies when the same format is asked for again into the same property. The visible effect is that the abandoned transfer no longer writes its own "gone", "done" or "capped" line, and the line for the later transfer counts only its own bytes. I find that the correct reading, since the later request owns the property from then on. Transfers to a different property or a different window are left alone.

`ReadFile` should fill in the record it is given. Its growing buffer can stay as it is if `bytes` and `byteCount` become locals and are stored in the format at the end. This matters beyond tidiness: the count has to start at zero for each file, whereas the static one would carry on from the previous file. A format without a FILE keeps a null pointer and a count of zero from `calloc`, which matches the zero-initialised statics that a missing FILE leaves today. A file that cannot be opened still ends the program with status 2.

If the same FORMAT is given twice, the lookup finds the first one, while TARGETS lists the atom twice. I do not reject this. A careless owner could do the same, and it harms nothing here. The usage text and the leading comment must describe the alternating arguments, the order in TARGETS and the rule about a repeated request, because the comment is the only manual this program has.

Tests should pin down the TARGETS reply for two formats, including the order, and the bytes and type returned for each of them. A target that was not named must still be refused. For `--incr`, a useful case starts one format, abandons it after the first piece, asks for the other into the same property, and expects exactly the second file's bytes. A plain single-format run should stay in place as the check that the old command line gives the same two atoms and the same data.

@@ -2,15 +2,20 @@
  * selection and answers no request for it, as a frozen program or one at the end of
  * a slow link does, until it is told to.
  *
- *   clipboard_owner [--endless | --incr SIZE | --huge BYTES | --atoms COUNT | --retake SECONDS] FORMAT [FILE]
+ *   clipboard_owner [--endless | --incr SIZE | --huge BYTES | --atoms COUNT | --retake SECONDS] FORMAT [FILE] ...
+ *
+ * It offers one format or several, as most programs do: FORMAT and FILE alternate, and
+ * only the last FILE may be left out, which leaves its FORMAT without bytes.
  *
  * Once it owns the selection it writes "owner" on its standard output. Each request
  * it receives is written as "request TARGET". A line "answer" on its standard input
  * makes it answer every request held back and each later one at once: TARGETS with
- * TARGETS and FORMAT, FORMAT with FILE's bytes, anything else refused. A line "quit"
- * or the end of its input ends it.
+ * TARGETS and each FORMAT in the order given, a FORMAT with its own FILE's bytes,
+ * anything else refused. A line "quit" or the end of its input ends it.
  *
- * The options make it answer as a program that sends too much does:
+ * The options make it answer as a program that sends too much does, for each FORMAT
+ * alike. An incremental transfer still going on ends without a word when its requestor
+ * has another one started into the same property.
  *   --endless      FORMAT incrementally (INCR), in chunks of 1 MiB that never end: each
  *                  time the requestor deletes the property, the next chunk. It stops
  *                  once the requestor's window is gone ("gone BYTES", the bytes sent),
@@ -19,7 +24,7 @@
  *   --incr SIZE    FORMAT incrementally, FILE's bytes in chunks of SIZE bytes and an
  *                  empty one after them ("done BYTES" once that one is up).
  *   --huge BYTES   FORMAT in one property of BYTES bytes ("put BYTES" once it is up).
- *   --atoms COUNT  TARGETS with TARGETS, COUNT atoms that name nothing, then FORMAT.
+ *   --atoms COUNT  TARGETS with TARGETS, COUNT atoms that name nothing, then each FORMAT.
  *   --retake SECONDS
  *                  answers from the start, and takes the clipboard again each time it
  *                  has answered TARGETS, as a clipboard manager that keeps grabbing it
@@ -42,9 +47,17 @@
 #define ENDLESS_CAP (512L << 20)
 
 static Display* display;
-static Atom targetsAtom, formatAtom, incrAtom;
-static unsigned char* bytes;
-static long byteCount;
+static Atom targetsAtom, incrAtom;
+
+/* The formats on offer, in the order TARGETS lists them. */
+struct Format {
+    const char* name;
+    Atom atom;
+    unsigned char* bytes; /* NULL without a FILE */
+    long byteCount;
+};
+static struct Format* formats;
+static int formatCount;
 
 enum Mode { plain, endless, incr, huge, atoms, retake };
 static enum Mode mode = plain;
@@ -59,6 +72,7 @@
     int active;
     Window requestor;
     Atom property;
+    const struct Format* format;
     long sent;
 };
 static struct Incremental incremental[MAX_INCR];
@@ -78,17 +92,24 @@
     fflush(stdout);
 }
 
-static void StartIncremental(const XSelectionRequestEvent* request, Atom property)
-{
+static void StartIncremental(const XSelectionRequestEvent* request, Atom property, const struct Format* format)
+{
+    /* A requestor that gives up one format may ask for the next into the same property:
+     * the transfer it left there must not write between the pieces of the new one. */
+    for (int i = 0; i < MAX_INCR; ++i) {
+        if (incremental[i].requestor == request->requestor && incremental[i].property == property)
+            incremental[i].active = 0;
+    }
     for (int i = 0; i < MAX_INCR; ++i) {
         if (incremental[i].active)
             continue;
         incremental[i].active = 1;
         incremental[i].requestor = request->requestor;
         incremental[i].property = property;
+        incremental[i].format = format;
         incremental[i].sent = 0;
         XSelectInput(display, request->requestor, PropertyChangeMask | StructureNotifyMask);
-        const long bound = mode == incr ? byteCount : chunkSize;
+        const long bound = mode == incr ? format->byteCount : chunkSize;
         XChangeProperty(display, request->requestor, property, incrAtom, 32, PropModeReplace,
                         (const unsigned char*)&bound, 1);
         return;
@@ -108,10 +129,10 @@
         } else if (event->type == PropertyNotify && event->xproperty.window == transfer->requestor &&
                    event->xproperty.atom == transfer->property && event->xproperty.state == PropertyDelete) {
             if (mode == incr) {
-                const long left = byteCount - transfer->sent;
+                const long left = transfer->format->byteCount - transfer->sent;
                 const long piece = left < modeCount ? left : modeCount;
-                XChangeProperty(display, transfer->requestor, transfer->property, formatAtom, 8, PropModeReplace,
-                                bytes + transfer->sent, (int)piece);
+                XChangeProperty(display, transfer->requestor, transfer->property, transfer->format->atom, 8,
+                                PropModeReplace, transfer->format->bytes + transfer->sent, (int)piece);
                 XFlush(display);
                 transfer->sent += piece;
                 if (piece == 0) {
@@ -126,11 +147,61 @@
                 Report("capped", transfer->sent);
                 continue;
             }
-            XChangeProperty(display, transfer->requestor, transfer->property, formatAtom, 8, PropModeReplace, chunk,
-                            (int)chunkSize);
+            XChangeProperty(display, transfer->requestor, transfer->property, transfer->format->atom, 8,
+                            PropModeReplace, chunk, (int)chunkSize);
             transfer->sent += chunkSize;
             XFlush(display);
         }
+    }
+}
+
+/* The format on offer under this atom, or NULL. */
+static const struct Format* FindFormat(Atom atom)
+{
+    for (int i = 0; i < formatCount; ++i) {
+        if (formats[i].atom == atom)
+            return &formats[i];
+    }
+    return NULL;
+}
+
+/* TARGETS itself, the atoms --atoms asks for, then the formats. */
+static void PutTargets(const XSelectionRequestEvent* request, Atom property)
+{
+    const long unnamed = mode == atoms ? modeCount : 0;
+    const long count = 1 + unnamed + formatCount;
+    Atom* offered = malloc(sizeof(Atom) * (size_t)count);
+    if (offered == NULL)
+        exit(2);
+    offered[0] = targetsAtom;
+    /* Atoms far above any the server has handed out name nothing. */
+    for (long i = 0; i < unnamed; ++i)
+        offered[1 + i] = (Atom)(0x10000000L + i);
+    for (int i = 0; i < formatCount; ++i)
+        offered[1 + unnamed + i] = formats[i].atom;
+    XChangeProperty(display, request->requestor, property, XA_ATOM, 32, PropModeReplace,
+                    (const unsigned char*)offered, (int)count);
+    free(offered);
+}
+
+/* One format, sent the way the mode asks for. */
+static void PutFormat(const XSelectionRequestEvent* request, Atom property, const struct Format* format)
+{
+    if (mode == endless || mode == incr) {
+        StartIncremental(request, property, format);
+    } else if (mode == huge) {
+        /* Built up in pieces: one request carries at most chunkSize bytes. */
+        int how = PropModeReplace;
+        for (long put = 0; put < modeCount || put == 0; put += chunkSize) {
+            const long piece = modeCount - put < chunkSize ? modeCount - put : chunkSize;
+            XChangeProperty(display, request->requestor, property, format->atom, 8, how, chunk, (int)piece);
+            how = PropModeAppend;
+        }
+        XSync(display, False);
+        Report("put", modeCount);
+    } else {
+        XChangeProperty(display, request->requestor, property, format->atom, 8, PropModeReplace, format->bytes,
+                        (int)format->byteCount);
     }
 }
 
@@ -146,45 +217,18 @@
     notify.time = request->time;
     /* Obsolete requestors name no property: the target's name serves. */
     notify.property = request->property != None ? request->property : request->target;
-    if (request->target == targetsAtom && mode != atoms) {
-        const Atom offered[2] = {targetsAtom, formatAtom};
-        XChangeProperty(display, request->requestor, notify.property, XA_ATOM, 32, PropModeReplace,
-                        (const unsigned char*)offered, 2);
-    } else if (request->target == targetsAtom) {
-        /* Atoms far above any the server has handed out name nothing. */
-        Atom* offered = malloc(sizeof(Atom) * (size_t)(modeCount + 2));
-        if (offered == NULL)
-            exit(2);
-        offered[0] = targetsAtom;
-        for (long i = 0; i < modeCount; ++i)
-            offered[i + 1] = (Atom)(0x10000000L + i);
-        offered[modeCount + 1] = formatAtom;
-        XChangeProperty(display, request->requestor, notify.property, XA_ATOM, 32, PropModeReplace,
-                        (const unsigned char*)offered, (int)(modeCount + 2));
-        free(offered);
-    } else if (request->target == formatAtom && (mode == endless || mode == incr)) {
-        StartIncremental(request, notify.property);
-    } else if (request->target == formatAtom && mode == huge) {
-        /* Built up in pieces: one request carries at most chunkSize bytes. */
-        int how = PropModeReplace;
-        for (long put = 0; put < modeCount || put == 0; put += chunkSize) {
-            const long piece = modeCount - put < chunkSize ? modeCount - put : chunkSize;
-            XChangeProperty(display, request->requestor, notify.property, formatAtom, 8, how, chunk, (int)piece);
-            how = PropModeAppend;
-        }
-        XSync(display, False);
-        Report("put", modeCount);
-    } else if (request->target == formatAtom) {
-        XChangeProperty(display, request->requestor, notify.property, formatAtom, 8, PropModeReplace, bytes,
-                        (int)byteCount);
-    } else {
+    const struct Format* format = FindFormat(request->target);
+    if (request->target == targetsAtom)
+        PutTargets(request, notify.property);
+    else if (format != NULL)
+        PutFormat(request, notify.property, format);
+    else
         notify.property = None;
-    }
     XSendEvent(display, request->requestor, False, NoEventMask, (XEvent*)&notify);
     XFlush(display);
 }
 
-static void ReadFile(const char* path)
+static void ReadFile(struct Format* format, const char* path)
 {
     FILE* file = fopen(path, "rb");
     if (file == NULL) {
@@ -192,7 +236,8 @@
         exit(2);
     }
     long capacity = 4096;
-    bytes = malloc((size_t)capacity);
+    long byteCount = 0;
+    unsigned char* bytes = malloc((size_t)capacity);
     size_t got;
     while (bytes != NULL && (got = fread(bytes + byteCount, 1, (size_t)(capacity - byteCount), file)) > 0) {
         byteCount += (long)got;
@@ -202,6 +247,8 @@
     fclose(file);
     if (bytes == NULL)
         exit(2);
+    format->bytes = bytes;
+    format->byteCount = byteCount;
 }
 
 int main(int argc, char** argv)
@@ -218,11 +265,20 @@
     }
     if (argc - first < 1) {
         fprintf(stderr, "usage: clipboard_owner [--endless | --incr SIZE | --huge BYTES | --atoms COUNT | --retake "
-                        "SECONDS] FORMAT [FILE]\n");
+                        "SECONDS] FORMAT [FILE] ...\n");
         return 2;
     }
-    if (argc - first > 1)
-        ReadFile(argv[first + 1]);
+    /* FORMAT and FILE alternate; the last FILE may be missing. */
+    formatCount = (argc - first + 1) / 2;
+    formats = calloc((size_t)formatCount, sizeof *formats);
+    if (formats == NULL)
+        return 2;
+    for (int i = 0; i < formatCount; ++i) {
+        const int at = first + 2 * i;
+        formats[i].name = argv[at];
+        if (at + 1 < argc)
+            ReadFile(&formats[i], argv[at + 1]);
+    }
     display = XOpenDisplay(NULL);
     if (display == NULL) {
         fprintf(stderr, "clipboard_owner: cannot open the display\n");
@@ -240,7 +296,8 @@
     memset(chunk, 'x', (size_t)chunkSize);
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     targetsAtom = XInternAtom(display, "TARGETS", False);
-    formatAtom = XInternAtom(display, argv[first], False);
+    for (int i = 0; i < formatCount; ++i)
+        formats[i].atom = XInternAtom(display, formats[i].name, False);
     incrAtom = XInternAtom(display, "INCR", False);
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, clipboard, window, CurrentTime);
